Planning texts are only split into sections when their marker lines are in English, Dutch or Polish. A text with "Ladestelle", "Entladestelle", "Chargement" or "Livraison" yields no section from those lines, so its addresses are lost. Common German and French section, remarks, container and address words should work like the existing ones.

Unloading words must also stop passing for pickup words: today "UNLOADING PLACE" starts a pickup section and ends the header, because it contains "LOADING PLACE". Finally, an address label directly followed by a colon, such as "Adres: Kade 5", should be recognised and left out of the address.

The marker tables decide which lines open a section, and their entries are English, Dutch and Polish. For a text with the lines "Ladestelle: Kade 5", "Hamburg", "Entladestelle: Hof 2" and "Bremen", neither marker line matches any entry. The caller in the CMR service asks for the pickup, unloading and empty-return sections separately and then reduces each to an address, so this text gives it nothing to reduce. The need is mostly vocabulary, but the vocabulary brings a matching problem with it, and that problem already exists for one English word.

The matching problem comes from the rule that a marker of eight or more characters counts anywhere in a line. "ENTLADESTELLE" and "ABLADESTELLE" both end in "LADESTELLE", and "DÉCHARGEMENT" ends in "CHARGEMENT". If I only extend the tables, a text that names its unloading place first gets that place as its pickup. A wrong address is worse than a missing one, so the tables cannot grow without a change in `findMarkerLine()`.

The same thing happens today with "UNLOADING PLACE", which contains the pickup start marker "LOADING PLACE". Take the lines "Laadplaats", "Terminal Noord", "Unloading place" and "Hal 7". "LAADPLAATS" is only in the wider pickup list, and the start markers are searched first. The present loop therefore accepts "LOADING PLACE" on the third line, and the pickup section becomes "Hal 7". The header also ends at index 2, because its end is the first line with a pickup start marker.

With the new check, the third line is refused for "LOADING PLACE", and no start marker matches in this text. The wider list then finds "LAADPLAATS" on the first line, so the pickup section holds "Terminal Noord" and should end at the unloading line, which contains a stop word. The header end becomes 4, the number of lines, since there is no pickup start marker. That is the documented meaning of the header end, but it is a visible difference for such texts.

The obvious alternative is to require that no letter stands before a long marker. I decide against it because it refuses too much. "INLADEN BIJ KADE 5" is a reasonable pickup line that is found today only because "LADEN BIJ" sits inside it, and "REDELIVERY" is found through "DELIVERY". Neither prefix turns the word into an unloading marker from the table, so neither line should lose its match.

Instead, `isInsideUnloadingMarker()` asks whether the match is the end of a longer entry of the unloading table that really stands at that position. For "ENTLADESTELLE" and the marker "LADESTELLE", the match is at 3, the longer word has 3 more characters, and the line from position 0 starts with that word, so the match is dropped. For "BELADESTELLE" no unloading entry fits, and the match stays.

The check also requires a letter directly before the marker inside the longer entry. Without that condition, "PLACE OF DELIVERY" would take "DELIVERY" away from an unloading search, although both mean the same section. The character before "DELIVERY" there is a blank, so the match survives. This lets one check serve all three kinds of section, and `findMarkerLine()` does not need to know which kind it is looking for.

I put the check in `findMarkerLine()` rather than in `lineMatchesMarker()`. The latter is public, and its declaration promises that a marker of eight or more characters matches anywhere. Other code or tests may rely on that promise, and the header stays as it is. The search for a section start is the place where a wrong kind does harm.

The unloading and empty-return tables also feed `stopWords()`, so each word I add there ends sections as well as starting them. That is what a German or French text needs: "Entladestelle" has to close the pickup section above it. The remarks words get "BEMERKUNG", "ANMERKUNG", "HINWEISE" and "REMARQUES". The expression has no word boundaries, so "BEMERKUNG" also stops at "BEMERKUNGEN". Because of this breadth I leave out short or general words such as a bare "Rückgabe", which could sit in a reference line.

Order matters where a longer form carries a word that does not belong to the address. "ENTLADEN BEI" goes before "ENTLADEN", so that "Entladen bei Hof 2" leaves "Hof 2" and not "bei Hof 2". "RETOUR CONTENEUR VIDE" goes before "RETOUR CONTENEUR" for the same reason. Accented words are listed with and without accents, and the German return words also with "UE", because upper-casing does not bring these spellings together. The verbs "BELADEN", "ENTLADEN" and "ABLADEN" without "BEI" stay out of the start markers, since they can also describe a state or an activity.

The address label has its own trap. `isAddressLine()` accepts "ADRES" and "ADDRESS" only alone or before a blank, so "Adres: Kade 5" is not an address line today, even though the `addressLabel` pattern already allows a colon. If nothing else rejects the line, it is kept with its label. I accept a colon after every label, because "Adresse:" is the usual written form and treating the old labels differently would be hard to justify. "ADRESSEN" is still refused, since the character after each matching label is a letter.

In the `addressLabel` pattern, "ADRESSE" has to stand before "ADRES". The alternatives are tried from left to right and nothing after the group forces a word end, so the other order would turn "Adresse: Hafenweg 3" into "SE: Hafenweg 3", with the last two letters in the case of the line. With the longer word first, the result is "Hafenweg 3". The tail of a marker line needs a similar extension: "Abholung Vollcontainer" must not make "Vollcontainer" the first address line, so the German and French container words join the ones that give an empty tail.

One effect deserves attention. A bilingual text can now match on a German or French line that was ignored before, and the uppermost matching line wins. For a planning text that repeats each label in two languages this is probably harmless, because the second label usually stands beside or right under the first. It still has to be checked on forms with preprinted French captions, where "LIVRAISON" may appear far above the real unloading block.

Tests should pin the four-line German text in both orders, so that the pickup is "Kade 5" and "Hamburg" even when "Entladestelle" comes first, provided the unloading block has its own lines. They should also pin the "Laadplaats" example with its header end, a French pair with and without accents, and "INLADEN BIJ KADE 5" as a pickup line that still counts. For addresses, "Adres: Kade 5", "Adresse: Hafenweg 3" and a bare "Anschrift" followed by a street line cover the label, and "ADRESSEN" covers the refusal. `lineMatchesMarker("UNLOADING PLACE", "LOADING PLACE")` should stay true, which records that the decision lies in the search.

@@ -3,8 +3,9 @@
  * steps build on one another: lines() splits the text, upperCased() makes a parallel list for
  * matching, section() finds a marker line in that list and takes the original lines from there on,
  * and parseAddressBlock() filters what it gets. The unloading and empty-return tables serve twice:
- * they say where their own section starts, and through stopWords() where a section ends. No state
- * is kept but the tables and patterns, which are built at first use.
+ * they say where their own section starts, and through stopWords() where a section ends. The
+ * unloading table also tells findMarkerLine() which matches are only the end of an unloading word.
+ * No state is kept but the tables and patterns, which are built at first use.
  */
 #include "planning_text_sections.h"
 
@@ -27,9 +28,11 @@
     QRegularExpression tailLead = RecognitionText::compile(u"^[\\s:.\\-]+"_s, Qt::CaseSensitive);
     // Ignores case because it is applied to the line as written: "Adres : Kade 5" leaves "Kade 5".
     // It has no word boundary of its own; isAddressLine() has already made sure that the label is
-    // a whole word.
+    // a whole word. ADRESSE stands before ADRES, which would otherwise match first and leave the
+    // letters "SE" in the address.
     QRegularExpression addressLabel
-        = RecognitionText::compile(u"^(?:ADRES|ADDRESS)\\s*[:.]?\\s*"_s, Qt::CaseInsensitive);
+        = RecognitionText::compile(u"^(?:ADRESSE|ADRES|ADDRESS|ANSCHRIFT)\\s*[:.]?\\s*"_s,
+                                   Qt::CaseInsensitive);
 };
 
 const PlanningTextSectionsPatterns &planningTextSectionsPatterns()
@@ -47,7 +50,9 @@
         // the other kinds.
         QList<QStringView> words = PlanningTextSections::unloadingMarkers().markers;
         words.append(PlanningTextSections::emptyReturnMarkers().markers);
-        words.append({u"SPECIAL", u"REMARKS", u"OPMERKINGEN"});
+        // The words are also found inside longer ones, so BEMERKUNG covers "BEMERKUNGEN".
+        words.append({u"SPECIAL", u"REMARKS", u"OPMERKINGEN", u"BEMERKUNG", u"ANMERKUNG",
+                      u"HINWEISE", u"REMARQUES"});
         QStringList alternatives;
         for (const QStringView word : words)
             alternatives.append(QRegularExpression::escape(word));
@@ -87,8 +92,24 @@
     QStringView marker;
 };
 
-// The first of the upper-cased lines, from the top, that matches any of the sought markers, with
-// the first marker it matches.
+// Whether the marker, where it first stands in the upper-cased line, is only the end of a longer
+// unloading word: LOADING PLACE in "UNLOADING PLACE", LADESTELLE in "ENTLADESTELLE".
+[[nodiscard]] bool isInsideUnloadingMarker(QStringView upperLine, QStringView marker)
+{
+    const qsizetype at = upperLine.indexOf(marker);
+    const QList<QStringView> &words = PlanningTextSections::unloadingMarkers().markers;
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) {
+        const qsizetype lead = word.size() - marker.size();
+        // Only a letter right before the marker makes it part of another word: PLACE OF DELIVERY
+        // does not take DELIVERY away. A prefix that is in no unloading marker does no harm
+        // either, so "INLADEN BIJ" still counts as LADEN BIJ.
+        return lead > 0 && lead <= at && word.endsWith(marker) && word.at(lead - 1).isLetter()
+            && upperLine.sliced(at - lead).startsWith(word);
+    });
+}
+
+// The first of the upper-cased lines, from the top, that matches any of the sought markers other
+// than as the end of an unloading word, with the first marker it matches.
 std::optional<MarkerLine> findMarkerLine(const QStringList &upperLines,
                                          const QList<QStringView> &sought)
 {
@@ -97,8 +118,10 @@
     // tailAfterMarker() cuts off.
     for (qsizetype i = 0; i < upperLines.size(); ++i) {
         for (const QStringView marker : sought) {
-            if (PlanningTextSections::lineMatchesMarker(upperLines.at(i), marker))
+            if (PlanningTextSections::lineMatchesMarker(upperLines.at(i), marker)
+                && !isInsideUnloadingMarker(upperLines.at(i), marker)) {
                 return MarkerLine{i, marker};
+            }
         }
     }
     return std::nullopt;
@@ -112,9 +135,17 @@
 [[nodiscard]] bool isAddressLine(const QString &line)
 {
     const QString upper = RecognitionText::upper(line);
-    // The blank is part of the test, so "ADRESSEN" is not taken for an address line.
-    return upper == u"ADRES" || upper == u"ADDRESS" || upper.startsWith(u"ADRES ")
-        || upper.startsWith(u"ADDRESS ");
+    static constexpr QStringView labels[] = {u"ADRES", u"ADDRESS", u"ADRESSE", u"ANSCHRIFT"};
+    return std::any_of(std::begin(labels), std::end(labels), [&upper](QStringView label) {
+        if (!upper.startsWith(label))
+            return false;
+        if (upper.size() == label.size())
+            return true;
+        // What follows the label is part of the test, so "ADRESSEN" is not taken for an address
+        // line.
+        const QChar next = upper.at(label.size());
+        return next == u' ' || next == u':';
+    });
 }
 
 [[nodiscard]] bool isPlainLine(const QString &line)
@@ -186,10 +217,28 @@
          u"MIEJSCE ZAŁADUNKU",
          u"MIEJSCE ZALADUNKU",
          u"ODBIÓR",
-         u"ODBIOR"},
+         u"ODBIOR",
+         // German. The bare verbs are no start markers, as they may also describe the load.
+         u"LADESTELLE",
+         u"BELADESTELLE",
+         u"LADEORT",
+         u"BELADEORT",
+         u"BELADUNG",
+         u"LADEN BEI",
+         u"BELADEN BEI",
+         u"BELADEN",
+         u"ABHOLUNG",
+         u"ABHOLORT",
+         u"ABHOLEN",
+         // French, with and without accents like the Polish words.
+         u"CHARGEMENT",
+         u"ENLÈVEMENT",
+         u"ENLEVEMENT"},
         {u"PICKING UP", u"PICK UP FULL", u"PICK UP", u"10 LOADING", u"LADEN BIJ", u"LADEN /",
          u"LADEN:", u"LOADING PLACE", u"PLACE OF LOADING", u"LOADING", u"OPHALEN", u"COLLECTION",
-         u"ZAŁADUNEK", u"ZALADUNEK"},
+         u"ZAŁADUNEK", u"ZALADUNEK", u"LADESTELLE", u"BELADESTELLE", u"LADEORT", u"BELADEORT",
+         u"BELADUNG", u"LADEN BEI", u"ABHOLUNG", u"ABHOLORT", u"CHARGEMENT", u"ENLÈVEMENT",
+         u"ENLEVEMENT"},
     };
     return markers;
 }
@@ -223,9 +272,29 @@
          u"ROZŁADUNEK",
          u"ROZLADUNEK",
          u"MIEJSCE ROZŁADUNKU",
-         u"MIEJSCE ROZLADUNKU"},
+         u"MIEJSCE ROZLADUNKU",
+         // German. The forms with BEI go first, to keep that word out of the tail.
+         u"ENTLADESTELLE",
+         u"ABLADESTELLE",
+         u"ENTLADEORT",
+         u"ABLADEORT",
+         u"ENTLADUNG",
+         u"ENTLADEN BEI",
+         u"ENTLADEN",
+         u"ABLADEN BEI",
+         u"ABLADEN",
+         u"ANLIEFERUNG",
+         u"LIEFERADRESSE",
+         u"LIEFERORT",
+         // French. Both spellings are needed to keep CHARGEMENT from matching inside them.
+         u"DÉCHARGEMENT",
+         u"DECHARGEMENT",
+         u"LIVRAISON"},
         {u"UNLOADING PLACE", u"20 UNLOADING", u"DELIVER FULL", u"UNLOADING", u"LOSSEN BIJ",
-         u"LOSSEN", u"AFLEVEREN", u"DELIVERY", u"DELIVER"},
+         u"LOSSEN", u"AFLEVEREN", u"DELIVERY", u"DELIVER", u"ENTLADESTELLE", u"ABLADESTELLE",
+         u"ENTLADEORT", u"ABLADEORT", u"ENTLADUNG", u"ENTLADEN BEI", u"ABLADEN BEI",
+         u"ANLIEFERUNG", u"LIEFERADRESSE", u"LIEFERORT", u"DÉCHARGEMENT", u"DECHARGEMENT",
+         u"LIVRAISON"},
     };
     return markers;
 }
@@ -236,8 +305,15 @@
 {
     static const SectionMarkers markers{
         {u"PICKING OFF", u"PICK OFF", u"EMPTY RETURN", u"LEEG RETOUR", u"CONTAINER RETOUR",
-         u"DROP OFF", u"INLEVEREN"},
-        {u"PICKING OFF", u"PICK OFF", u"LEEG RETOUR", u"EMPTY RETURN"},
+         u"DROP OFF", u"INLEVEREN",
+         // German, with the umlaut, without it and written out.
+         u"LEERRÜCKGABE", u"LEERRUCKGABE", u"LEERRUECKGABE", u"CONTAINERRÜCKGABE",
+         u"CONTAINERRUCKGABE", u"CONTAINERRUECKGABE",
+         // French.
+         u"RETOUR VIDE", u"RETOUR CONTENEUR VIDE", u"RETOUR CONTENEUR"},
+        {u"PICKING OFF", u"PICK OFF", u"LEEG RETOUR", u"EMPTY RETURN", u"LEERRÜCKGABE",
+         u"LEERRUCKGABE", u"LEERRUECKGABE", u"CONTAINERRÜCKGABE", u"CONTAINERRUCKGABE",
+         u"CONTAINERRUECKGABE", u"RETOUR VIDE", u"RETOUR CONTENEUR VIDE", u"RETOUR CONTENEUR"},
     };
     return markers;
 }
@@ -295,8 +371,11 @@
     const QString upper = RecognitionText::upper(tail);
     // Such a tail describes the load, not the place, and would otherwise become the first line of
     // the address.
-    if (upper == u"CONTAINER" || upper == u"FULL CONTAINER" || upper == u"FULL"
-        || upper.startsWith(u"CONTAINER ")) {
+    static constexpr QStringView loadWords[] = {u"CONTAINER",     u"FULL CONTAINER", u"FULL",
+                                                u"VOLLCONTAINER", u"LEERCONTAINER",  u"CONTENEUR"};
+    const bool isLoadWord = std::any_of(std::begin(loadWords), std::end(loadWords),
+                                        [&upper](QStringView word) { return upper == word; });
+    if (isLoadWord || upper.startsWith(u"CONTAINER ") || upper.startsWith(u"CONTENEUR ")) {
         return {};
     }
     return tail;
